Nine of the bootstrap registrations spell out the same ending to their parameter lists: resample count, confidence, seed. Nothing ties these copies together. Two swapped names would still satisfy a parameter count check and would silently give Python callers the wrong keyword order. Please state that common ending once, so that each of these registrations names just its function and the parameters particular to it. The hypothesis test takes no confidence and should still draw on the same defaults. Python callers must see no difference: names, parameter order, defaults and registration order stay as they are.

The registration code creates three ArgSpec values, resamples, confidence and seed, and then writes them by hand at the end of nine parameter lists. The default values are therefore already stated once, but the order in which the three appear is stated nine times. That order is a convention of the functions that take a confidence, and the code gives it no name. A reader has to compare the lists to see that they all end alike.

The repetition matters because Module::def checks little about the list. It compares the number of parameters with the arity of the C++ function and panics on a mismatch, but it cannot compare names with C++ parameters. If one list said confidence, resamples, seed, the count would still be right. A keyword call with confidence=0.9 would then bind 0.9 to the slot of n_resamples, which is a uint64_t. Stating the ending in one place means that such a slip either affects all nine functions or none, and a slip in all nine is much easier to notice.

I put the three values into a small struct, ResamplingArgs, and add a function template, def_interval, that takes the C++ function as a template argument and the function's own parameters as a pack. It expands the pack first and then appends resamples, confidence and seed. A pack is the natural fit here because Module::def accepts a std::initializer_list<ArgSpec>, which cannot be concatenated with another list at run time. Expanding own... inside the braces builds one complete list, so the binding layer needs no change.

One alternative is to build a std::vector<ArgSpec> and pass that, but def has no overload for it, and adding one would change a header used by every other module for the sake of this one. A macro would also remove the repetition, but it would hide the template argument and give poorer compiler errors. A generic lambda inside register_bootstrap could capture m and the defaults, but passing the function as an explicit template argument would need the .operator()<...> syntax at every call, which reads worse than the lists do today.

Two cases need care. The first is bootstrap_var, whose own parameters include var_level with a default of 0.05. The pack accepts this because each element may be either a string literal, which converts implicitly to ArgSpec, or an ArgSpec produced by arg("var_level") = 0.05. The second is bootstrap_hypothesis_test, which has no confidence parameter. It does not fit the common ending, so it keeps a direct m.def call and takes shared.resamples and shared.seed from the same struct. I prefer that to a flag on the template that only one function would set.

For bootstrap_mean, the present line passes {"data", resamples, confidence, seed}. The new call passes "data" alone, and def_interval expands it to "data" followed by the same three specs, so the Python parameters are still data, n_resamples=10000, confidence=0.95 and seed=42. For bootstrap_var, the list today is returns, var_level=0.05 and then the three shared parameters. After the change the pack holds returns and var_level=0.05, and the expansion yields the same five parameters in the same order.

The default objects are still created once per registration. The struct's member initialisers run when shared is constructed, at the point where the three constants are made now, and they run in declaration order: n_resamples, confidence, seed. def_interval takes the struct by const reference, so every function receives copies of the same specs, as it does today. I avoid creating the defaults inside the template, because that would make a new set of Python objects for each function for no benefit.

The helper and the struct go into an unnamed namespace, since nothing outside this registration needs them. The comment that states the shared defaults and the effect of leaving out the seed moves to the struct, where the values now live. The comments on the 5% tail and on the missing confidence remain true where they stand. The calls keep their present sequence, so the functions are still added to the module in the same order.

A test should pin down what Python sees, because that is what must not move. It can read __text_signature__ from each of the nine functions and check the names, order and defaults, with bootstrap_var as the case that has a default among its own parameters. It should also check that bootstrap_hypothesis_test shows n_resamples and seed but no confidence. Finally, it can compare a call that leaves out the shared arguments with one that passes 10000, 0.95 and 42 explicitly. The two records should have equal fields, because the functions are seeded.

@@ -13,6 +13,25 @@
 namespace quorvel::py {
 
 using namespace quant;
+
+namespace {
+
+// Shared defaults for every resampling function: 10000 resamples, 95% confidence and seed 42.
+// A call that leaves out the seed repeats the same draws each time.
+struct ResamplingArgs {
+    ArgSpec resamples = arg("n_resamples") = uint64_t{10000};
+    ArgSpec confidence = arg("confidence") = 0.95;
+    ArgSpec seed = arg("seed") = uint64_t{42};
+};
+
+// Publishes a bootstrap whose caller chooses the confidence: the function's own parameters,
+// then the three shared ones in the order every such C++ signature ends with.
+template <auto F, class... Own>
+void def_interval(Module& m, const ResamplingArgs& shared, const char* name, const Own&... own) {
+    m.def<F>(name, {own..., shared.resamples, shared.confidence, shared.seed});
+}
+
+}  // namespace
 
 void register_bootstrap(Module& m) {
     // Every field is exposed read-only, so Python code cannot alter a returned record. The repr
@@ -42,32 +61,24 @@
         .repr<&JackknifeResult::repr>()
         .add_to(m);
 
-    // Shared defaults for every resampling function: 10000 resamples, 95% confidence and seed 42.
-    // A call that leaves out the seed repeats the same draws each time.
-    const auto resamples = arg("n_resamples") = uint64_t{10000};
-    const auto confidence = arg("confidence") = 0.95;
-    const auto seed = arg("seed") = uint64_t{42};
-    m.def<&bootstrap_mean>("bootstrap_mean", {"data", resamples, confidence, seed});
-    m.def<&bootstrap_sharpe>("bootstrap_sharpe", {"returns", resamples, confidence, seed});
+    const ResamplingArgs shared{};
+    def_interval<&bootstrap_mean>(m, shared, "bootstrap_mean", "data");
+    def_interval<&bootstrap_sharpe>(m, shared, "bootstrap_sharpe", "returns");
     // Defaults to the 5% tail, the same level the jackknife's "var" statistic uses.
-    m.def<&bootstrap_var>(
-        "bootstrap_var", {"returns", arg("var_level") = 0.05, resamples, confidence, seed});
-    m.def<&bootstrap_correlation>("bootstrap_correlation",
-                                  {"x", "y", resamples, confidence, seed});
-    m.def<&bootstrap_edge>("bootstrap_edge",
-                           {"predictions", "outcomes", resamples, confidence, seed});
-    m.def<&block_bootstrap>("block_bootstrap",
-                            {"data", "block_size", resamples, confidence, seed});
-    m.def<&circular_block_bootstrap>("circular_block_bootstrap",
-                                     {"data", "block_size", resamples, confidence, seed});
-    m.def<&stationary_bootstrap>(
-        "stationary_bootstrap", {"data", "expected_block_size", resamples, confidence, seed});
+    def_interval<&bootstrap_var>(m, shared, "bootstrap_var", "returns", arg("var_level") = 0.05);
+    def_interval<&bootstrap_correlation>(m, shared, "bootstrap_correlation", "x", "y");
+    def_interval<&bootstrap_edge>(m, shared, "bootstrap_edge", "predictions", "outcomes");
+    def_interval<&block_bootstrap>(m, shared, "block_bootstrap", "data", "block_size");
+    def_interval<&circular_block_bootstrap>(m, shared, "circular_block_bootstrap", "data",
+                                            "block_size");
+    def_interval<&stationary_bootstrap>(m, shared, "stationary_bootstrap", "data",
+                                        "expected_block_size");
     // Takes no confidence, because the C++ function fixes its interval at 95% and its rejection at
     // p < 0.05.
     m.def<&bootstrap_hypothesis_test>("bootstrap_hypothesis_test",
-                                      {"sample_a", "sample_b", resamples, seed});
-    m.def<&bootstrap_prediction_interval>(
-        "bootstrap_prediction_interval", {"residuals", "point_forecast", resamples, confidence, seed});
+                                      {"sample_a", "sample_b", shared.resamples, shared.seed});
+    def_interval<&bootstrap_prediction_interval>(m, shared, "bootstrap_prediction_interval",
+                                                 "residuals", "point_forecast");
     // Needs no seed because the jackknife draws nothing. The default and any unrecognised name
     // give the mean.
     m.def<&jackknife_bias>("jackknife_bias", {"data", arg("statistic") = "mean"});
